The recorder tests check that changing a conflict copy ends the claim on the version it held, but they do not check what must stay owed. A recorder that forgot too much would pass them, and the checker would then miss real data loss. Extend the tests to show that the user's own version at the origin survives such a change, that a version the other side never received stays owed, and that a failed operation records nothing.

The conflict-copy test asks two things after each change: `theirs` is no longer in `owed()`, and `superseded(theirs)` is true. Both push in the same direction, towards forgetting. The content that takes the place of `theirs` at `/a.txt` is put there with `writeFile`, so the recorder never learns of it and no check can ask about it. This matters because the no-loss check judges the versions the recorder still owes. A recorder that drops too many makes that check quieter instead of making it fail.

Take the "delete" change on the copy. On disk, the copy holds "theirs\n" and `/a.txt` holds "ours\n". Suppose the recorder wrongly dropped every version at the origin `/a.txt` instead of the one whose hash the copy held. With the present lines it still passes, since `theirs` is gone as expected and "ours\n" was never recorded. Once "ours\n" is written through `rec.write`, its version must be owed after the change, and the same faulty recorder fails with "delete" and the copy's path in the message.

The order inside the loop needs care. The recorder reads what is on the side's disk just before a change, so writing "ours\n" while "theirs\n" is still at `/a.txt` would supersede `theirs` too early and make the later checks empty. I therefore keep the move to the copy first and write "ours\n" afterwards, when `/a.txt` is absent. A second `ASSERT_TRUE` on `theirs` confirms that it is still owed just before the change under test. On later passes, writing "theirs\n" supersedes the "ours\n" left on disk, and the following write makes it owed again, so each pass starts from the same state.

The second rule to pin down is that a side can only supersede what it holds. With A writing "ours\n" and B writing "theirs\n" at the same path, and no daemon running, B's disk never holds A's version. Both must be owed after the two writes. When B then removes its file, only the version with "theirs\n" goes, while A's stays owed and is not marked superseded. I use two real clients for this, because the fixture already offers `B()` and the rule is about separate disks. The comment at the top speaks of one client, so it has to become plural.

The third rule is that a failed operation leaves the record alone. I need failures that do not depend on permissions, since tests may run as root. Writing `/a.txt/below.txt` while `/a.txt` is a regular file must fail, and so must renaming a `/missing.txt` that does not exist. Comparing `owed()` and `journal()` with copies taken before covers additions as well as removals, and `written()` must not know the content "lost\n". I leave out a rename onto an existing target: the recorder demands that the target not exist, but whether it reports an error in that case would still have to be checked.

I considered reaching the same cases through full scenarios with running daemons. That would be slower, and a recorder that forgets a version which is then lost would show up there as a passing run, which is exactly the weakness here. Asking the recorder directly gives a precise answer. These checks follow its documented contract, so they should hold without any change to the recorder itself.

@@ -1,5 +1,5 @@
-// The recorder's bookkeeping of which versions must survive, on a client
-// whose daemon never runs (the test plays the daemon's part on disk).
+// The recorder's bookkeeping of which versions must survive, on clients
+// whose daemons never run (the test plays the daemon's part on disk).
 #include <filesystem>
 
 #include "base/crypto.h"
@@ -29,16 +29,49 @@
     for (const std::string& at : {copy, copyOfCopy}) {
       E2E_ASSERT_OK(rec.write(A(), "/a.txt", "theirs\n"));
       ASSERT_TRUE(rec.owed().contains(theirs));
-      // The daemon's part: the version moves to the copy, ours takes its place.
+      // The daemon's part: the version moves to the copy.
       std::filesystem::remove(A().local("/moved-away.txt"));
       std::filesystem::rename(A().local("/a.txt"), A().local(at));
-      E2E_ASSERT_OK(writeFile(A().local("/a.txt"), "ours\n", 0644));
+      // Ours takes its place; recorded, since it must outlive the change.
+      E2E_ASSERT_OK(rec.write(A(), "/a.txt", "ours\n"));
+      ASSERT_TRUE(rec.owed().contains(theirs));
 
       E2E_ASSERT_OK(change(at));
+      EXPECT_TRUE(rec.owed().contains({"/a.txt", sha256Hex("ours\n")})) << what << " " << at;
       EXPECT_FALSE(rec.owed().contains(theirs)) << what << " " << at;
       EXPECT_TRUE(rec.superseded(theirs)) << what << " " << at;
     }
   }
+}
+
+// B changes a path where it never received A's version: nobody looked at
+// that version while replacing it, so it must still survive.
+TEST_F(RecorderTest, AChangeLeavesTheVersionItsSideNeverReceived) {
+  const Version ours{"/a.txt", sha256Hex("ours\n")};
+  const Version theirs{"/a.txt", sha256Hex("theirs\n")};
+  E2E_ASSERT_OK(rec.write(A(), "/a.txt", "ours\n"));
+  E2E_ASSERT_OK(rec.write(B(), "/a.txt", "theirs\n"));
+  EXPECT_TRUE(rec.owed().contains(ours));
+  EXPECT_TRUE(rec.owed().contains(theirs));
+
+  E2E_ASSERT_OK(rec.remove(B(), "/a.txt"));
+  EXPECT_TRUE(rec.owed().contains(ours));
+  EXPECT_FALSE(rec.superseded(ours));
+  EXPECT_FALSE(rec.owed().contains(theirs));
+  EXPECT_TRUE(rec.superseded(theirs));
+}
+
+// What never reached the disk is not owed, and the journal does not tell it.
+TEST_F(RecorderTest, AFailedOperationRecordsNothing) {
+  E2E_ASSERT_OK(rec.write(A(), "/a.txt", "kept\n"));
+  const auto owed = rec.owed();
+  const auto journal = rec.journal();
+
+  EXPECT_FALSE(rec.write(A(), "/a.txt/below.txt", "lost\n"));  // the parent is a file
+  EXPECT_FALSE(rec.rename(A(), "/missing.txt", "/b.txt"));
+  EXPECT_EQ(rec.owed(), owed);
+  EXPECT_EQ(rec.journal(), journal);
+  EXPECT_FALSE(rec.written({"/a.txt/below.txt", sha256Hex("lost\n")}));
 }
 
 // A download under way beside its target (a directory on another file
